The install benchmark times one player's install only. The batch window and the install command put several players into the face folder as one step, and no figure shows what that costs or whether it keeps to the 1.10 target. Please have the benchmark also measure an eight-player batch against the same two yardsticks, the synced copies and the plain copies of the same players, in the same run. The run should print a result line for the batch like the one it prints for the single install. The single install's benchmark name and the wording of its result line should stay as they are.

The benchmark has three ways of doing the same work. `install` goes through `Installer::install`, `floorCopy` copies both models and appends the line with a sync for each file, and `plainCopy` does the same without asking for a sync. All three are tied to one player: `request()` takes no argument, the target names "Sample Player_Face.bin" and "Sample Player_Hair.bin" are spelled out in both copy functions, and `kLine` holds that player's line.

`Installer` also accepts a vector of requests and installs them as one transaction, with every model and every line or nothing. That is the call the install command and the batch window make. One transaction over sixteen models is not simply eight small ones: it makes more scratch files and more renames under a single journal, and it writes its lines to one map.txt. A good ratio for one player therefore says little about the batch, and a step that grows badly with the number of files stays unnoticed today.

The cheapest idea is to time eight single installs in a row and compare them with the batch. That answers a different question, namely whether batching pays, and it gives no distance from the least possible work. The benchmark is built around ratios to a floor taken in the same run, so the batch needs a floor and a plain copy of its own for the same eight players.

To get those without a second set of functions, I give each of the three ways a player count. `request(int player)` builds the request for one numbered player, and the copies read their sources, base name and line from that same request. The install and its yardsticks then cannot drift apart in what they write. The target names come from `MapLine::faceFileName` and `MapLine::hairFileName`, and the line comes from `MapLine::compose`, so `kLine` and the repeated literals are no longer needed.

The floor has to remain the least that any install must do. For a batch, that means one sync per model but only one append and one sync for all the lines, since nothing forces eight separate appends to map.txt. If the floor synced map.txt after every line, it would be padded and would flatter the batch ratio. So `copyAll` collects the lines while it copies and passes them to `appendLines` in one piece. For one player this is the same work as now: two synced models and one synced append.

Concrete values show the difference. Today `request()` always yields the line `12345, "Sample Player_Face.bin", "Sample Player_Hair.bin"`, and `floorCopy` makes three syncs. With the count in place, `request(0)` yields `12345, "Sample Player 0_Face.bin", "Sample Player 0_Hair.bin"`, and `request(7)` yields the same shape with 12352 and "Sample Player 7". `floorCopy(1)` still makes three syncs, while `floorCopy(8)` makes seventeen: sixteen for the models and one for map.txt.

The single install thus uses models with a number in their names, which is two characters more per name. That has no bearing on the timing, and it lets player 0 serve both cases. The names must differ within a batch, because `Installer` refuses two models bound for one file. The working files can be shared by all eight players, since each one is copied and stays where it is.

In `install` I keep the overload that takes one request for a count of one, and I build a vector only for more players. The single overload probably forwards to the vector one, but then the branch costs nothing, and the single figure keeps measuring exactly the call it measures today. Building the few strings and the vector falls inside the timed part, which is negligible beside megabytes written and synced.

The program's own callers pass `keepForUndo = true`, and the benchmark passes no options. I leave that as it is for both cases. Keeping the replaced files is extra work that neither yardstick does, and turning it on for the batch alone would mix two effects in one ratio. As it stands, the single and the batch figures differ only in the number of players.

The measuring loop becomes `runAgainstFloor`, which takes the count and a `Samples` to fill. `BM_InstallAgainstFloor` stays as a thin wrapper, so filters and saved results that use that name still apply, and `BM_BatchInstallAgainstFloor` sits beside it. The order within a round does not change, and neither does the wait for tidying after the install. That wait matters more for the batch, where sixteen old models are freed on the other thread and would otherwise slow the plain copy that follows.

A batch writes eight times 2.5 MB, which is 20 MB per way and 60 MB per round. Sixty rounds of that would come to 3.6 GB, so I set twenty rounds for the batch, about 1.2 GB. The median of twenty samples is still robust against a few slow ones, and each batch sample already averages over sixteen files. The single install keeps its sixty rounds.

The setup has to install all eight players first, because both cases are meant to replace older models. If only player 0 existed beforehand, the first floor copy of the batch would create fourteen files instead of replacing them, and its round would not be comparable with the others. A single call of `install(kBatch)` before the benchmarks covers both cases, since player 0 is one of the eight.

The printing moves into `report`, which takes a label and a `Samples`. With the label "install" the line reads as it does now, starting with "median install", and the batch line starts with "median batch install", so a search for the old beginning still finds one line. The check that all medians are above zero stays inside, so when a filter leaves one benchmark out, its line is simply not printed. The 1.10 target is applied to the batch as well, because both its yardsticks grow with the number of players. As before, a missed target is only printed and does not change the exit code.

No unit test belongs to this, but a few things are worth checking in a run. Unfiltered, it should print two result lines; filtered to `BM_InstallAgainstFloor`, it should print only the single install's line. Afterwards the face folder should hold sixteen models and map.txt, and a failed step in any of the three ways should still end that benchmark with "the work failed". The opening comment also has to speak of the batch, of several models and of lines, since it describes one player only.

@@ -1,13 +1,15 @@
 // One install (a 1.5 MB face and a 1 MB hair model replacing older ones, and
-// the player's line) against the least any install must do, in the same run:
+// the player's line), and a batch of kBatch such installs made as one, each
+// against the least any install must do, in the same run:
 //
-//   floor     copy both models over their targets and append the line, each
-//             synced to disk, as a power cut demands of any install;
+//   floor     copy the models over their targets and append the lines at once,
+//             each file synced to disk, as a power cut demands of any install;
 //   plain     the system's copy of each model (which syncs the copy) and the
-//             line appended without a sync: what an install cost before it
+//             lines appended without a sync: what an install cost before it
 //             was made safe against kills and power cuts.
 //
-// Target: the install takes at most 1.10 times each. The install returns once
+// Target: the single install and the batch each take at most 1.10 times the
+// floor and the plain copy of the same players. An install returns once
 // the models and the line are in place and on disk; the old models' space is
 // freed after that, on a thread of its own, and the run waits for that
 // outside the timed part, so that it does not slow the next copy.
@@ -31,19 +33,26 @@
 namespace {
 
 QTemporaryDir* g_root = nullptr;
-std::vector<double> g_install, g_floor, g_plain;
-const QByteArray kLine = R"(12345, "Sample Player_Face.bin", "Sample Player_Hair.bin")";
+constexpr int kBatch = 8;  // the players of the batch; the single install is player 0
+
+// The seconds each way took, round by round.
+struct Samples {
+    std::vector<double> install, floor, plain;
+};
+Samples g_single, g_batch;
 
 QString at(const QString& name) { return g_root->filePath(name); }
 
-Installer::Request request()
+Installer::Request request(int player)
 {
+    const QString base = QString("Sample Player %1").arg(player);
+    const auto content = MapLine::Content::FaceAndHair;
     return {at("Face"),
             false,
             {},
-            "Sample Player",
-            MapLine::Content::FaceAndHair,
-            QString::fromLatin1(kLine),
+            base,
+            content,
+            MapLine::compose(QString::number(12345 + player), base, content),
             at("work/Face"),
             at("work/Hair"),
             at("program")};
@@ -59,56 +68,86 @@
     return f.open(QIODevice::ReadWrite) && FileOps::syncFile(f).ok;
 }
 
-bool appendLine(bool sync)
+bool appendLines(const QByteArray& lines, bool sync)
 {
     QFile map(at("Face/map.txt"));
-    if (!map.open(QIODevice::WriteOnly | QIODevice::Append) || map.write(kLine + "\r\n") != kLine.size() + 2)
+    if (!map.open(QIODevice::WriteOnly | QIODevice::Append) || map.write(lines) != lines.size())
         return false;
     return !sync || FileOps::syncFile(map).ok;
 }
 
-double seconds(bool (*work)(), bool& ok)
+double seconds(bool (*work)(int players), int players, bool& ok)
 {
     const auto start = std::chrono::steady_clock::now();
-    ok = ok && work();
+    ok = ok && work(players);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool install() { return Installer::install(request()).ok; }
-
-bool floorCopy()
+// One player as a single request, more of them as one batch.
+bool install(int players)
 {
-    return copyOver(at("work/Face"), at("Face/Sample Player_Face.bin"), true) &&
-           copyOver(at("work/Hair"), at("Face/Sample Player_Hair.bin"), true) && appendLine(true);
+    if (players == 1) return Installer::install(request(0)).ok;
+    std::vector<Installer::Request> requests;
+    for (int player = 0; player < players; ++player) requests.push_back(request(player));
+    return Installer::install(requests).ok;
 }
 
-bool plainCopy()
+// Copies every player's models, then appends all the lines in one write.
+bool copyAll(int players, bool sync)
 {
-    return copyOver(at("work/Face"), at("Face/Sample Player_Face.bin"), false) &&
-           copyOver(at("work/Hair"), at("Face/Sample Player_Hair.bin"), false) && appendLine(false);
+    QByteArray lines;
+    for (int player = 0; player < players; ++player) {
+        const Installer::Request r = request(player);
+        if (!copyOver(r.workingFace, at("Face/" + MapLine::faceFileName(r.baseName)), sync) ||
+            !copyOver(r.workingHair, at("Face/" + MapLine::hairFileName(r.baseName)), sync))
+            return false;
+        lines.append(r.line.toLatin1()).append("\r\n");
+    }
+    return appendLines(lines, sync);
 }
+
+bool floorCopy(int players) { return copyAll(players, true); }
+bool plainCopy(int players) { return copyAll(players, false); }
 
 // The three take turns, so that each meets the disk in the same mood: the
 // machine is shared and its disk's latency changes from minute to minute.
-void BM_InstallAgainstFloor(benchmark::State& state)
+void runAgainstFloor(benchmark::State& state, int players, Samples& samples)
 {
     for (auto _ : state) {
         bool ok = true;
-        const double f = seconds(floorCopy, ok), i = seconds(install, ok);
+        const double f = seconds(floorCopy, players, ok), i = seconds(install, players, ok);
         FileTransaction::waitForTidying();
-        const double p = seconds(plainCopy, ok);
+        const double p = seconds(plainCopy, players, ok);
         if (!ok) {
             state.SkipWithError("the work failed");
             break;
         }
         state.SetIterationTime(i);
-        g_floor.push_back(f);
-        g_install.push_back(i);
-        g_plain.push_back(p);
+        samples.floor.push_back(f);
+        samples.install.push_back(i);
+        samples.plain.push_back(p);
     }
 }
 
+void BM_InstallAgainstFloor(benchmark::State& state) { runAgainstFloor(state, 1, g_single); }
+void BM_BatchInstallAgainstFloor(benchmark::State& state) { runAgainstFloor(state, kBatch, g_batch); }
+
 BENCHMARK(BM_InstallAgainstFloor)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchInstallAgainstFloor)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the medians and ratios; nothing for a benchmark that did not run.
+void report(const char* what, const Samples& samples)
+{
+    const double install = median(samples.install), floor = median(samples.floor), plain = median(samples.plain);
+    if (install > 0 && floor > 0 && plain > 0) {
+        const double ratio = install / floor, plainRatio = install / plain;
+        std::printf(
+            "median %s %.2f ms; synced copy+append %.2f ms, ratio %.2f (target <= 1.10): %s; "
+            "plain copy+append %.2f ms, ratio %.2f (target <= 1.10): %s\n",
+            what, install * 1000, floor * 1000, ratio, ratio <= 1.10 ? "met" : "NOT met", plain * 1000, plainRatio,
+            plainRatio <= 1.10 ? "met" : "NOT met");
+    }
+}
 
 }  // namespace
 
@@ -121,21 +160,14 @@
     TestEnv::writeFile(at("work/Hair"), PackFixtures::modelBytes(1024 * 1024, 2));
     QDir().mkpath(at("program"));
     QDir().mkpath(at("Face"));
-    if (!Installer::install(request())) return 1;  // the models to replace
+    if (!install(kBatch)) return 1;  // the models to replace, the single install's among them
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double install = median(g_install), floor = median(g_floor), plain = median(g_plain);
-    if (install > 0 && floor > 0 && plain > 0) {
-        const double ratio = install / floor, plainRatio = install / plain;
-        std::printf(
-            "median install %.2f ms; synced copy+append %.2f ms, ratio %.2f (target <= 1.10): %s; "
-            "plain copy+append %.2f ms, ratio %.2f (target <= 1.10): %s\n",
-            install * 1000, floor * 1000, ratio, ratio <= 1.10 ? "met" : "NOT met", plain * 1000, plainRatio,
-            plainRatio <= 1.10 ? "met" : "NOT met");
-    }
+    report("install", g_single);
+    report("batch install", g_batch);
     return 0;
 }
